The shelf drag and rename tests spell out the same press point and drag distance again and again, and in the drag test the distance is also buried in the release position. State each value once per test, with the same gestures and checks, so that changing a gesture cannot leave an expectation behind.

The drag test presses at `was` plus (20, 20) and releases at `was` plus (320, 220). The distance that matters, (300, 200), never appears in the `dragFrom` call: a reader has to subtract the grab offset to find it. The same 300 and 200 then come back in the checks on the frame and on both icons, so trying another distance means changing four expectations and the release point together. The rename test has a simpler form of this: five presses and releases each build `{s.x + 10, s.y + 10}` anew, and only careful comparison shows that the pointer stays put.

In the drag test I name the grab point and the distance, and use a small local lambda, `moved`, that adds the distance to a point. It gives the release point as well as the expected places of the frame's corner, a.txt and b.txt. `Rect::movedBy` would serve the frame, but the icon centres and the pointer are `Point` values, so one lambda on points covers them all. It stays local because the distance belongs to this gesture; a fixture helper would need it as a parameter. In the rename test one named point is enough.

Take a shelf whose corner is at (100, 50). Today the press lands at (120, 70), the release at (420, 270), and the frame is expected at x 400 and y 250. With the named values the press, the release and the expected corner are the same, because (120, 70) plus (300, 200) is again (420, 270).

Comparing `after.frame.origin()` with `moved(was.origin())` still checks both coordinates exactly, though a failure now reports one point instead of naming x or y. The icon checks already compare whole points, so I accept that. The check that c.txt stays where it was must remain outside `moved`, and the click count of 2 on the fourth rename event must survive, since that press is what opens the name entry.

@@ -171,15 +171,16 @@
     // Grabs the shelf 20 points inside its top left corner and lets go 300 points right and 200
     // down. The distance dragged is what counts, so the frame moves by (300, 200) and not to the
     // pointer.
-    window->dragFrom({was.x + 20, was.y + 20}, {was.x + 320, was.y + 220});
+    const Point grab{was.x + 20, was.y + 20}, by{300, 200};
+    const auto moved = [&](Point p) { return Point{p.x + by.x, p.y + by.y}; };
+    window->dragFrom(grab, moved(grab));
     // Gives the icons time to follow, since they are moved after the shelf itself.
     platform.clock.advance(2);
     const Shelf after = app->shelves().store().shelves[0];
-    EXPECT_EQ(after.frame.x, was.x + 300);
-    EXPECT_EQ(after.frame.y, was.y + 200);
+    EXPECT_EQ(after.frame.origin(), moved(was.origin()));
     EXPECT_EQ(ShelfStore(file()).shelves[0], after);
-    EXPECT_EQ(centre("a.txt"), (Point{a.x + 300, a.y + 200}));
-    EXPECT_EQ(centre("b.txt"), (Point{b.x + 300, b.y + 200}));
+    EXPECT_EQ(centre("a.txt"), moved(a));
+    EXPECT_EQ(centre("b.txt"), moved(b));
     EXPECT_EQ(centre("c.txt"), c) << "not on the shelf";
     window->key(EditKey::escape);
     // The editor closes from the main loop and not inside the key handler, so pending work has to
@@ -196,13 +197,14 @@
     const Rect s = app->shelves().store().shelves[0].frame;
     run("edit-shelves");
     auto* window = editor.live[0];
+    const Point inside{s.x + 10, s.y + 10};
     // A plain click comes first, then a press that the second one, with click count 2, turns into
     // a double click. The shelf must neither move nor change size through any of these.
-    window->press({s.x + 10, s.y + 10});
-    window->release({s.x + 10, s.y + 10});
-    window->press({s.x + 10, s.y + 10});
-    window->press({s.x + 10, s.y + 10}, 2);
-    window->release({s.x + 10, s.y + 10});
+    window->press(inside);
+    window->release(inside);
+    window->press(inside);
+    window->press(inside, 2);
+    window->release(inside);
     EXPECT_EQ(window->askedName, "Shelf 1");
     window->type("\t“Quotes” and \\ more that goes on and on past the end ");
     // The leading tab is gone and the end is cut off. What remains is 28 characters, or 32 bytes
